The rotation tests check that a rotation which moves nothing creates nothing, but only over the whole signal or its low bits, never with a slice. They also leave out a width that exactly fills its range. Extend them to sliced no-op rotations, one-bit rotations, exact-fit widths, and amounts that are a multiple of the signal's or slice's size but still move bits.

gen_rotate takes a slice and a width, and together they decide how many bits turn. An amount that is a multiple of that count must return an empty result and make no Expression or Val. The test for this loops over pairs of amount and width and passes std::nullopt as the slice on every call. Its five pairs therefore establish the rule for the whole 12-bit x and for its low 5 bits, but say nothing about a range that comes from a slice.

That gap matters because three sizes are in play: the signal's, the slice's and the given width. If the no-op decision were taken against the wrong one, a sliced rotation could build useless shifts or, worse, return empty when bits should move. Take amount 8 on Slice{4, 12}. The slice has 8 bits, so nothing moves, yet 8 is not a multiple of 12. No present row makes that call. With the new rows it must return empty and leave both counts unchanged.

The opposite mistake belongs in the table of rotations that do build something. Amount 12 on Slice{4, 12} is a multiple of the signal's size, but over 8 bits it reduces to 4, so both shift constants are 4. The existing row with amount 10 on the same slice checks the reduction, but 10 is a multiple of neither 12 nor 8, so it would not expose a no-op decision made against the signal. Likewise, amount 8 with width 3 on Slice{2, 10} is a multiple of the slice's size, while the rotated bits are only Slice{2, 5}. The expected shifts are 2 and 1.

Two boundaries fit alongside these. A width equal to the range is legal and should behave as if no width were given: width 8 on Slice{4, 12} with amount 3 gives shifts 3 and 5, and width 12 on the whole signal with amount -1 gives 11 and 1. The rows that give a width today are all narrower than their range, so an off-by-one in the upper bound could slip past this table. At the other end, a single bit has nowhere to go, so any amount is a no-op, whether the one bit comes from width 1 or from a one-bit slice such as Slice{3, 4}.

I prefer to extend the two existing tests rather than write a separate one for slices, because their assertions are already the right ones and only the inputs are too few. The no-op loop needs a third value per case, so a small local struct reads better than a nested pair or a tuple, and it matches the table style of the other test. All five current pairs stay, with std::nullopt as their slice, and the count comparisons do not change. These cases follow from the documented contract of gen_rotate, so I expect no change to the generator itself.

@@ -43,6 +43,13 @@
         // A rotation narrower than the range turns only its low bits.
         {Slice{2, 10}, 1, 4, Slice{2, 6}, 1, 3},
         {std::nullopt, -1, 5, Slice{0, 5}, 4, 1},
+        // A width that exactly fills the range is the same as none.
+        {Slice{4, 12}, 3, 8, Slice{4, 12}, 3, 5},
+        {std::nullopt, -1, 12, Slice{0, 12}, 11, 1},
+        // A multiple of the signal's size, then of the slice's, still moves the bits when the
+        // rotated range is smaller.
+        {Slice{4, 12}, 12, std::nullopt, Slice{4, 12}, 4, 4},
+        {Slice{2, 10}, 8, 3, Slice{2, 5}, 2, 1},
         // An unusable slice stands for the whole signal.
         {Slice{5, 5}, 1, std::nullopt, Slice{0, 12}, 1, 11},
     };
@@ -78,11 +85,29 @@
 // Zero and any multiple of the rotated width, of either sign, leave the bits where they are. No
 // expression or constant is made, and the result is empty.
 TEST_F(RotateTest, AMultipleOfTheRotatedWidthCreatesNothing) {
-    for (auto [amount, width] : std::vector<std::pair<int64_t, std::optional<int32_t>>>{
-             {0, std::nullopt}, {12, std::nullopt}, {-24, std::nullopt}, {5, 5}, {-10, 5}}) {
+    struct Case {
+        OptSlice slice;
+        int64_t amount;
+        std::optional<int32_t> width;
+    };
+    std::vector<Case> cases = {
+        {std::nullopt, 0, std::nullopt},
+        {std::nullopt, 12, std::nullopt},
+        {std::nullopt, -24, std::nullopt},
+        {std::nullopt, 5, 5},
+        {std::nullopt, -10, 5},
+        // With a slice, its size counts, or the width given within it.
+        {Slice{4, 12}, 8, std::nullopt},
+        {Slice{4, 12}, -16, std::nullopt},
+        {Slice{2, 10}, 4, 4},
+        // A single bit has nowhere to go, whatever the amount.
+        {std::nullopt, 7, 1},
+        {Slice{3, 4}, -5, std::nullopt},
+    };
+    for (const Case& c : cases) {
         size_t exprs = count_of(arena, module, HwComponentType::Expression);
         size_t vals = count_of(arena, module, HwComponentType::Val);
-        EXPECT_FALSE(arena.gen_rotate("rotate_left", "rot", x, std::nullopt, amount, width));
+        EXPECT_FALSE(arena.gen_rotate("rotate_left", "rot", x, c.slice, c.amount, c.width));
         EXPECT_EQ(count_of(arena, module, HwComponentType::Expression), exprs);
         EXPECT_EQ(count_of(arena, module, HwComponentType::Val), vals);
     }
